The LptAccess tests cannot tell a claim of the right length from one that is too short. The fake card grants whatever it is asked for and remembers only where a claim starts. An LptAccess that claimed a single port of the card, and then used its status and control registers, would still pass. On real hardware, a run would learn too late that a register was refused. The tests should fail when a register they read or write lies outside the claimed ranges. This should hold with MCLPT and without it, including the mode register and the status register.

The fault is in the Registers fake. Its claim_ports receives a first port and a count, but the count parameter is unnamed and is thrown away, so only the first port goes into claimed. The comment above it admits this. The tests then compare claimed with the expected starting ports, so the length of a claim has no influence on any result.

The gap matters because of what a claim is for. PortIo describes claim_ports as asking for first to first + count - 1 before a run drives them, and RawPortIo asks quietly, at first use, for a port that was never claimed. If that late request is refused, the port reads 0xFF and ignores writes, with no error passed to the caller. A claim that is too short is therefore easy to miss on a machine, and the fake is the natural place to catch it.

Take an LptAccess that passes a count of 1 instead of 3 for the base 0xDC00. At present claimed still holds 0xDC00 and 0xD880, the fake stores the writes to 0xDC00 and 0xDC02 as usual, and the test passes. With the ports themselves tracked, the claimed part of that base is only 0xDC00, while the test also uses 0xDC01 and 0xDC02. Those two then appear among the ports used without a claim, next to 0x94, and the comparison fails with their numbers in the message.

I want the fake to keep two sets: granted, with each port of the claimed ranges, and touched, with each port that in or out is called for. Their difference, given by touched_unclaimed, is what a test compares. The simpler way would be to store the count beside the first port and compare both. That would force me to state a length for the claim at 0xD880, and the tests only give me a reason to require that it reaches 0xD882, the register that is saved and put back. Comparing use with claims asks for exactly that much, and claimed keeps its present meaning, so the existing checks on the starting ports and their order remain.

The status register needs attention of its own. Both LptAccess tests only write through lpt, and the status port is one that a driver reads, so it would never enter touched. I therefore give 0xDC01 a value and read it through 0x379 in the MCLPT test. The expected 0x5A differs from the 0xFF of an unseeded port, so the read also shows that in is led to the card as out is. Without MCLPT, I read 0x279 and 0x27A, which brings all three registers of that base into use while the data byte stays the sole write.

The write to 0x94 in the MCLPT test is deliberate: it is not a parallel port register, it passes through, and no claim covers it. The right expectation there is a list holding just 0x94, not an empty one. I make that comparison after the inner scope, so that the write which puts 0x15 back into 0xD882 is counted too. In the other test the list must be empty.

Two details of the fake need care. The loop over a claimed range runs in 32 bits, because a range that reaches 0xFFFF would make a 16-bit counter wrap and never end. The difference is taken only when a test asks for it, so it does not judge whether a claim came before the first access. The tests say nothing about that order today, and I do not want to add a demand on it here.

These expectations should hold for the program as it stands. LptAccess sends each in and out to the inner PortIo through map, and EcpByteMode works on the register at the ECP base plus 2. The claim that starts at 0xD880 probably spans at least three ports, since the mode register is the reason for making it. The length used in the claim_ports implementation of LptAccess still has to be checked against that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/raw_port_io.h"
@@ -84,16 +87,34 @@
   std::map<std::uint16_t, std::uint8_t> value;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   std::vector<std::uint16_t> claimed;
+  std::set<std::uint16_t> granted;  // each port of the claimed ranges
+  std::set<std::uint16_t> touched;  // each port read or written through in and out
   // A port that was neither seeded nor written reads 0xFF.
-  std::uint8_t in(std::uint16_t port) override { return value.count(port) ? value[port] : 0xFF; }
+  std::uint8_t in(std::uint16_t port) override {
+    touched.insert(port);
+    return value.count(port) ? value[port] : 0xFF;
+  }
   void out(std::uint16_t port, std::uint8_t v) override {
+    touched.insert(port);
     value[port] = v;
     writes.emplace_back(port, v);
   }
-  // Grants every claim and notes only the first port of the range, not its length.
-  bool claim_ports(std::uint16_t first, std::uint16_t, std::string&) override {
+  // Grants every claim: claimed notes the first port of the range, granted each port in it.
+  bool claim_ports(std::uint16_t first, std::uint16_t count, std::string&) override {
     claimed.push_back(first);
+    // Counted in 32 bits, so that a range up to 0xFFFF ends.
+    const std::uint32_t end = std::uint32_t{first} + count;
+    for (std::uint32_t port = first; port < end; ++port) {
+      granted.insert(static_cast<std::uint16_t>(port));
+    }
     return true;
+  }
+  // The ports read or written that no claim covers, in ascending order.
+  std::vector<std::uint16_t> touched_unclaimed() const {
+    std::vector<std::uint16_t> ports;
+    std::set_difference(touched.begin(), touched.end(), granted.begin(), granted.end(),
+                        std::back_inserter(ports));
+    return ports;
   }
 };
 
@@ -114,12 +135,18 @@
     // Both legacy bases lead to the one card with the offset kept: 0x27A is 0x278 + 2 and lands on
     // 0xDC00 + 2.
     lpt.out(0x27A, 0x3D);
+    // The status register is read, not written; its read is led to the card as well.
+    card.value[0xDC01] = 0x5A;
+    EXPECT_EQ(lpt.in(0x379), 0x5A);
     lpt.out(0x94, 0x01);  // not a parallel port register
     EXPECT_EQ(card.value[0xDC00], 0x12);
     EXPECT_EQ(card.value[0xDC02], 0x3D);
     EXPECT_EQ(card.value[0x94], 0x01);
   }
   EXPECT_EQ(card.value[0xD882], 0x15) << "put back as found";
+  // The claims reach every register used on the card, the mode register among them; only the port
+  // that is no parallel port register was used without a claim.
+  EXPECT_EQ(card.touched_unclaimed(), (std::vector<std::uint16_t>{0x94}));
 }
 
 TEST(LptAccess, WithoutMclptTheLegacyBaseIsTheCard) {
@@ -131,6 +158,12 @@
   EXPECT_EQ(lpt.ecp(), std::nullopt);
   lpt.out(0x278, 0x55);
   EXPECT_EQ(card.value[0x278], 0x55);
+  card.value[0x279] = 0x5A;
+  card.value[0x27A] = 0x0C;
+  EXPECT_EQ(lpt.in(0x279), 0x5A);
+  EXPECT_EQ(lpt.in(0x27A), 0x0C);
+  // The claim covers all three registers, not just the first.
+  EXPECT_EQ(card.touched_unclaimed(), (std::vector<std::uint16_t>{}));
   // The data byte is the sole write: without an ecp base, claiming the ports touches no mode
   // register.
   EXPECT_TRUE(card.writes.size() == 1u);
